On a system that gives us no process descriptor for the child, a run loses part of its promises once the child's output has ended. A child that closes its output and keeps running outlives its timeout, `termGrace` is skipped, and leftovers of the group survive a normal exit. These three should hold there as they do elsewhere, so that callers can rely on their deadlines.

`AwaitExit` does both of its jobs only when `exited_.valid()`. Without a process descriptor it neither waits for the exit within `deadline_` nor sends SIGTERM and allows the grace period. `Finish` then skips the SIGKILL unless the run was already marked `timedOut` or `overflowed`, because it cannot tell whether the child has exited. It goes straight to `ReapBlocking`, which has no deadline. The cause is the same in all three cases: `exited_` is the only way this code learns of an exit, and it is -1 when the kernel lacks the call, or probably also when the descriptor table is full.

Take a timeout of 500 ms, a `termGrace` of 2 s and a shell that closes its standard output and then sleeps for 60 seconds. With `exited_` at -1, the present code waits out the full 60 seconds and reports exit status 0 with `timedOut` false. With the new code, the deadline is noticed at about 500 ms, `timedOut` becomes true and the group gets SIGTERM. A shell with default signal handling ends with `signal` 15 well within the grace period. As a second example, a shell that starts a background sleep with its output redirected to the null device and then exits leaves that sleep running today. It will be killed, which is what the header promises for whatever is left of the group.

I put the waiting into one helper that takes a time limit and says whether the child exited first. With a descriptor it polls exactly as now, including the retry on EINTR. Without one it calls `waitid` with `WNOWAIT`, because the child must stay unreaped: its zombie keeps the group id from being reused until the SIGKILL has been sent. A plain `waitpid` with `WNOHANG` would reap the child too early, and a SIGCHLD handler would impose process-wide state on every program that uses this code.

The time limit needs care. When it is `Clock::time_point::max()`, `WaitUntil` returns -1, and taking the minimum of that and an interval would make the sleep endless. So in that case `waitid` blocks by itself, without `WNOHANG`, and no sleep is reached. With a real limit, the child is checked at intervals of at most 10 ms, so an exit may be noticed that much later on such systems. If `waitid` fails with anything but EINTR, there is no child left to wait for, and the helper counts that as an exit.

After this, a run that was not cut short has always waited for its child by the time `Finish` runs, so the SIGKILL can be unconditional and its comment has to change. Where the descriptor exists, the outcome is the same as before. A test should pin down the closed-output timeout, the SIGTERM grace and the killed background process with the descriptor unavailable. Lowering the open-file limit around the run can probably force that, but this still has to be checked.

@@ -180,34 +180,50 @@
     }
   }
 
+  /// Waits for the child's exit and leaves it unreaped; false when `until` passes first.
+  bool WaitForExit(Clock::time_point until) {
+    if (exited_.valid()) {
+      pollfd done{exited_.get(), POLLIN, 0};
+      int ready;
+      while ((ready = ::poll(&done, 1, WaitUntil(until))) < 0 && errno == EINTR) {
+      }
+      return ready != 0;
+    }
+    // No process descriptor: block when there is no limit, else look again at short intervals.
+    const int noHang = until == Clock::time_point::max() ? 0 : WNOHANG;
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | noHang) != 0) {
+        if (errno == EINTR) continue;
+        return true;  // no child left to wait for
+      }
+      if (info.si_pid != 0) return true;
+      if (Clock::now() >= until) return false;
+      ::poll(nullptr, 0, std::min(WaitUntil(until), 10));
+    }
+  }
+
   /// Once the output has ended: waits for the child's exit within the deadline, and gives a
   /// child past it its grace period.
   void AwaitExit() {
-    if (!result_.timedOut && !result_.overflowed && exited_.valid()) {
+    if (!result_.timedOut && !result_.overflowed) {
       // The output can end a moment before the child has finished exiting; a child that closed its
       // output and goes on running still has its deadline.
-      pollfd done{exited_.get(), POLLIN, 0};
-      int ready;
-      while ((ready = ::poll(&done, 1, WaitUntil(deadline_))) < 0 && errno == EINTR) {
-      }
-      if (ready == 0) result_.timedOut = true;
-    }
-    if (result_.timedOut && options_.termGrace.count() > 0 && exited_.valid()) {
+      if (!WaitForExit(deadline_)) result_.timedOut = true;
+    }
+    if (result_.timedOut && options_.termGrace.count() > 0) {
       // A chance to clean up: a child of ours kills its own tools on SIGTERM.
       ::kill(-pid_, SIGTERM);
-      pollfd done{exited_.get(), POLLIN, 0};
-      const auto graceEnd = Clock::now() + options_.termGrace;
-      while (::poll(&done, 1, WaitUntil(graceEnd)) < 0 && errno == EINTR) {
-      }
+      WaitForExit(Clock::now() + options_.termGrace);
     }
   }
 
   /// Kills what is left of the group, reaps the child and fills in how it ended.
   void Finish() {
     // Nothing of the group outlives the run: not a hung child, not a grandchild holding the pipes.
-    // The unreaped child keeps the group id from being reused meanwhile. Without a process
-    // descriptor only a run that was cut short is killed: a normal exit may still be under way.
-    if (exited_.valid() || result_.timedOut || result_.overflowed) ::kill(-pid_, SIGKILL);
+    // The unreaped child keeps the group id from being reused meanwhile. AwaitExit has waited for
+    // a normal exit, so this cuts none short.
+    ::kill(-pid_, SIGKILL);
     group_.Unregister();
     outRead_.Close();
     errRead_.Close();
